The bulk change test for conditions that match no row proves too little. Its modified check may pass on a mark left by earlier setup, and nothing shows that band 1.8 is really refused when a row qualifies. Both claims should be tested, so regressions surface.

The last part of the test limits the change to band 14, asks for the new band 1.8, and expects the document to be modified, no message, and the row still on band 7. Two of these expectations lean on assumptions. `change` goes straight to collecting rows and never resets the document's modified mark, so `isModified()` also returns true if something set the mark earlier. Whether adding a record does so still has to be checked, but the test should not depend on it. The comment also says that the new band would be refused, yet no assertion confirms it.

I clear the mark with `setModified(false)` at the start of `change`. Clearing it only in this test would also work, but in the helper it makes every later reading of `isModified()` concern the latest change. For the refusal I name the existing form setup and run it twice: first with no row on band 14, then after adding such a row. Reusing the same setup matters, because the added row is then the only difference in input between the silent run and the refused one. Asserting that `bandCodeOf("1.8")` is -1 would be shorter, but it would test the vocabulary and not the dialog's behaviour.

Suppose 1.8 became an accepted band. The present lines would still pass, since the only row checked is on band 7 and never meets the condition. With the second run, the row on band 14 would move to 1.8 without a message, so both the message count and that row's band would fail. Similarly, if a change that matches no row stopped marking the document, a mark left from setup could hide it today, whereas after the reset `isModified()` returns false.

On refusal the helper cancels the second showing, so I expect one message in total, with the rows still on bands 7 and 14. I check the number of messages and not the wording, because this case is about whether the refusal happens. I also assert nothing about the modified mark after a refusal, since that is a separate question. The remark beside `f.band` has to change too, because it is no longer true for both runs.

@@ -38,8 +38,10 @@
 class BulkChange : public ::testing::Test {
   protected:
     // Runs the change over every row with the form's fields set by `fill`;
-    // the dialog is cancelled on its second showing.
+    // the dialog is cancelled on its second showing. The modified mark is cleared
+    // first, so that a mark found afterwards was set by this change.
     bool change(const std::function<void(BulkChangeForm&)>& fill) {
+        doc.setModified(false);
         std::vector<size_t> rows;
         for (size_t i = 0; i < doc.count(); ++i) {
             rows.push_back(i);
@@ -172,15 +174,24 @@
 
     // The new band would be refused, but no row is on band 14, so nothing is changed or refused;
     // the document is still marked modified.
-    change([](BulkChangeForm& f) {
+    const auto band14ToUnknown = [](BulkChangeForm& f) {
         f.onlyBand = true;
         f.onlyBandText = "14";
         f.changeBand = true;
-        f.band = "1.8";  // no row meets the condition: nothing to refuse
-    });
+        f.band = "1.8";  // not a band of the table
+    };
+    change(band14ToUnknown);
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(ui.messageTexts().empty());
     EXPECT_EQ(doc.at(0).bandText(), "7");
+
+    // Once a row is on band 14 the same form is refused with a message, and both rows keep
+    // their bands.
+    doc.add(at(2008, 11, 16, 0, "14"));
+    change(band14ToUnknown);
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_EQ(doc.at(0).bandText(), "7");
+    EXPECT_EQ(doc.at(1).bandText(), "14");
 }
 
 }  // namespace
